Revealing a file can open two windows. When the file manager is slow to start or to answer, show_items_over_dbus gives up after five seconds and the containing folder is opened through xdg-open, yet the original request is still pending and opens its own window later. A reveal should put at most one request before the user. A file manager that is running and has been sent the request should count as having taken it after about two seconds, even if it is stuck. One that is missing, fails to start in time or refuses should still lead to the folder being opened.

The present show_items_over_dbus makes one synchronous ShowItems call with G_DBUS_CALL_FLAGS_NONE and a timeout of 5000 milliseconds. When there is no reply, it returns the GError text as a failure, whatever the error was. In reveal, any failure of show_items_ leads straight to xdg-open on path_parent(path). That is right when nobody received the request, but a timeout does not say that. It only says that no answer came back in time.

Two different situations end in that timeout. In the first, the file manager is running and already has the message in its queue, but it is busy, for example with a slow network mount. In the second, it is not running, and the default flags let the bus start it while the message is held until the service owns its name. In both cases giving up on our side does not withdraw the request. The file manager acts on it when it gets there, by which time xdg-open has already opened the folder.

The file already has a rule for this in kHandOffWait: a program still running after two seconds has taken the work over and counts as started. A file manager holding our request is in the same position, so I apply the same rule to it. If ShowItems ends in G_IO_ERROR_TIMED_OUT, the function now returns success. Every other error stays a failure with the same take_error text, so a refusal that arrives within two seconds still reaches the xdg-open fallback.

Treating a timeout as success is only safe if the message has really gone to a running process. With auto-start left on, a timeout could equally mean that the service never came up, and reveal would then claim success with nothing shown. I therefore separate the two phases. ensure_file_manager gets the name onto the bus first, and only then is ShowItems sent, with G_DBUS_CALL_FLAGS_NO_AUTO_START. If the start takes too long, nothing has been queued, so falling back to xdg-open cannot produce a second request from us.

ensure_file_manager asks NameHasOwner before it calls StartServiceByName. Calling StartServiceByName alone looks simpler, since it has a reply for a service that is already running. However, a file manager can own the name without having a service file, and the bus may then refuse the start call because it knows no way to start that name. The present call works with such a file manager, so the new code must too. The ownership question costs one short round trip to the bus daemon.

Simply raising 5000 to a larger number would make the double window rarer, but it would block the calling thread for longer and leave the cause in place. Treating the timeout as success without the start phase would hide a file manager that never starts. Cancelling the call does not help either, because a GCancellable stops our waiting and does not recall a message that the bus has already accepted.

Take the path /home/user/docs/report.pdf and a running file manager that needs eight seconds to answer. Under the present lines the call fails at five seconds, reveal runs xdg-open with /home/user/docs, and the file manager shows the item at about eight seconds, which makes two windows. Under the new lines NameHasOwner answers true, ShowItems times out after two seconds, the function returns success, and the only window is the one with the item selected. Now take a file manager that needs seven seconds to start. Today the held request is delivered after the fallback has already run. With the change StartServiceByName times out at five seconds, ShowItems is never sent, and only xdg-open is asked.

There are costs. A file manager that owns its name but is completely frozen now makes reveal succeed with nothing on screen, where today the folder opens after five seconds. I accept that, because from outside it cannot be told apart from a slow one, and the launcher already treats programs this way. A refusal that comes after two seconds is also no longer seen. A cold start can take up to five seconds plus two for the answer, so the longest usual wait grows from five to about seven seconds, while the wait on a running but slow file manager drops from five to two.

The file manager might also exit between the ownership check and the ShowItems call. Without auto-start the bus then answers with an error instead of holding the message, so the fallback runs. The connection has to be released on the new early return as well, because g_bus_get_sync hands out a reference. The GError from a timeout needs freeing too, since take_error does not run on that path.

The signature of show_items_over_dbus stays as it is, so it still serves as the default ShowItemsCall, and callers that inject their own function are unaffected. A test should use a private bus with a small service owning org.freedesktop.FileManager1. A service that never replies should give success after about two seconds, one that returns an error at once should give a failure, and a bus with no such service should give a failure without a long wait. The service that owns the name without being startable by the bus deserves its own case, since that is the reason for the NameHasOwner check.

@@ -16,7 +16,14 @@
 // Long enough for xdg-open or xdg-email to fail on a bad argument or a missing handler.
 // A program still running then has taken the work over (a mail client may stay open as
 // long as the user writes): it counts as started, and the command thread goes on.
+// A file manager that has been sent a request is given the same time to refuse it.
 constexpr std::chrono::seconds kHandOffWait{2};
+
+// How long the bus daemon may take to answer about the file manager, which includes
+// starting one that is not running yet.
+constexpr std::chrono::seconds kFileManagerStartWait{5};
+
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 
 std::string take_error(GError* error) {
   std::string text = error && error->message ? error->message : "unknown error";
@@ -28,6 +35,39 @@
   return !value.empty() && value[0] == '-';
 }
 
+// A wait in the form GDBus takes it.
+int dbus_timeout(std::chrono::milliseconds wait) {
+  return static_cast<int>(wait.count());
+}
+
+// Calls a method of the bus daemon itself; null with `error` set when it fails.
+GVariant* ask_bus_daemon(GDBusConnection* bus, const char* method, GVariant* arguments,
+                         const char* reply_type, GError** error) {
+  return g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      arguments, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+      dbus_timeout(kFileManagerStartWait), nullptr, error);
+}
+
+// Makes sure a file manager is on the bus before it is sent anything: a request held
+// for one that comes up too late would still open a window then.
+Status ensure_file_manager(GDBusConnection* bus) {
+  GError* error = nullptr;
+  GVariant* reply = ask_bus_daemon(bus, "NameHasOwner",
+                                   g_variant_new("(s)", kFileManagerName), "(b)", &error);
+  if (!reply) return fail(take_error(error));
+  gboolean running = FALSE;
+  g_variant_get(reply, "(b)", &running);
+  g_variant_unref(reply);
+  // A running file manager need not be one that the bus knows how to start.
+  if (running) return {};
+  reply = ask_bus_daemon(bus, "StartServiceByName",
+                         g_variant_new("(su)", kFileManagerName, 0u), "(u)", &error);
+  if (!reply) return fail(take_error(error));
+  g_variant_unref(reply);
+  return {};
+}
+
 }  // namespace
 
 Status show_items_over_dbus(const std::string& file_uri) {
@@ -35,15 +75,27 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) return fail(take_error(error));
+  Status ready = ensure_file_manager(bus);
+  if (!ready) {
+    g_object_unref(bus);
+    return ready;
+  }
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", file_uri.c_str());
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+      bus, kFileManagerName, "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, dbus_timeout(kHandOffWait), nullptr, &error);
   g_object_unref(bus);
-  if (!reply) return fail(take_error(error));
+  if (!reply) {
+    // The file manager has the request and will act on it: it has taken the work over.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      g_error_free(error);
+      return {};
+    }
+    return fail(take_error(error));
+  }
   g_variant_unref(reply);
   return {};
 }
@@ -86,6 +138,8 @@
   std::string file_uri = uri ? uri : "";
   g_free(uri);
   g_object_unref(file);
+  // The folder is opened only when no file manager has taken the request; otherwise the
+  // user would get two windows.
   if (show_items_ && !file_uri.empty() && show_items_(file_uri)) return {};
   return run("xdg-open", {path_parent(path)});
 }
